In the TOPMODEL soil grids, the derived conductivity is the same in every cell of a soil type, so local differences need extra soil types or a complete conductivity grid. Let an optional input grid, "hydraulic_conductivity_factor", multiply the derived value where its cells are positive; elsewhere the soil type's value stays.

For the conductivity grid, each cell with a valid zone takes `s.ksat_topmodel` from its soil-type record and nothing else. Two cells with the same soil type therefore always get the same conductivity, even if one lies on compacted ground and the other on loose slope material. The available moisture already varies within a soil type because it is multiplied by `rootDepth[r][c]`, but the conductivity has no such input per cell.

I want to read an optional registered grid named `hydraulic_conductivity_factor` and multiply the table value by it. I look it up with `FindRegistered` rather than `RequireRegistered`, because runs without this grid must keep working; `Data()` on an empty handle gives a null pointer, which the loop can test. The lookup happens only when the conductivity is being made, next to the one for `root_depth1`. The alternative is to add a factor to the soil table, but that would again be one value per soil type and would not solve the problem. A `hydraulic_conductivity` grid given in the control file is used as given, so the factor does not touch it, and the comment at the top should say so.

The factor may hold nodata inside the model area, and multiplying by -9999 would produce a meaningless conductivity. I apply only factors above 0. Zero is excluded too, because a conductivity of zero is probably unusable for the TOPMODEL equations. With `ksat_topmodel` at 1e-5, a cell gets 1e-5 today whatever its location. With the factor grid, a cell holding 2.5 gets 2.5e-5, while a cell holding -9999 or 0 keeps 1e-5. Without the grid, the result is 1e-5 as before.

A test should pin down a positive factor, a nodata factor, a zero factor and a run without the grid, and should check that available moisture and fillable porosity do not react to it. With several processes, the factor is read over the same rows as the soil types. Standard grids probably cover those rows at this set-up step, but an MPI test should confirm it.

@@ -1,6 +1,8 @@
 // The soil grids of the TOPMODEL soil model: available soil moisture,
 // saturated conductivity and fillable porosity per cell, from the soil type
-// of the cell and the root depth of its first land-use layer.
+// of the cell and the root depth of its first land-use layer. The optional
+// grid "hydraulic_conductivity_factor" multiplies the conductivity made here;
+// a "hydraulic_conductivity" grid of the control file is used as given.
 #include "application/defltuzr.h"
 #include "framework/diagnostics_log.h"
 #include "framework/grid_registry.h"
@@ -45,6 +47,11 @@
     Grid rootDepth = nullptr;
     if (made.quantity == SoilQuantity::kAvailableMoisture)
       rootDepth = RequireRegistered("root_depth1").Data();
+    // Dimensionless, for differences within one soil type; null in a run
+    // without it, which takes the conductivity of the soil type alone.
+    Grid conductivityFactor = nullptr;
+    if (made.quantity == SoilQuantity::kConductivity)
+      conductivityFactor = FindRegistered("hydraulic_conductivity_factor").Data();
     const int index = RegisterDerivedGrid(DerivedFileName(soilFile, made.suffix, made.suffix),
                                           made.name, first, last, made.noFreeEntry);
     const Grid grid = RegisteredAt(index).Data();
@@ -62,6 +69,10 @@
             break;
           case SoilQuantity::kConductivity:
             grid[r][c] = s.ksat_topmodel;
+            // A factor that is nodata, 0 or negative leaves the soil type's
+            // value.
+            if (conductivityFactor && conductivityFactor[r][c] > 0)
+              grid[r][c] *= conductivityFactor[r][c];
             break;
           case SoilQuantity::kFillablePorosity:
             grid[r][c] = s.mSB * 0.01;
